The database store's tests here exercise one conditional change: replacing a clear password. Bookings and cancellations make the same promise, that they are judged by the account as the database holds it at that moment. No test here holds them to it, so a regression could let one terminal overwrite another's booking unnoticed. Please cover booking and cancelling, both when nothing has happened since the terminal read the account and when another terminal has booked or cancelled first. Check the result and the stored rows. The clear-password checks must stay as strict as they are.

The test that is here opens a store, adds ann and bob, looks ann up, optionally runs some SQL behind the store's back, and then calls `replace_clear_password`. That is the right shape for a race between two machines, but it covers only that one change. The store also offers `book`, which must refuse an account whose price is not 0, and `cancel`, which must refuse an account whose place is none of the given tour codes. Both are supposed to check the row as it stands when the change is stored.

The risk is specific to several terminals sharing one database. Suppose the condition dropped out of the booking statement, or were checked against the record from the last look-up. With a single terminal everything would still look right. With two, the later booking would silently replace the earlier one, and nothing in this test of clear passwords would fail.

I want a second table of cases, each with a step done elsewhere, the change under test, its result and the rows afterwards. The existing table expresses the step elsewhere as SQL text, and I considered reusing that. However, a booking is barred by its price, so an `UPDATE` that set only the place and the count would not bar anything, and the test would have to spell out the price column as well. A second `DatabaseStore` on the same connection string is closer to the real situation, because another terminal runs the same program. Each step therefore becomes a `std::function` that takes the store it acts on, so `book(1)` can run on one store and `book(3)` on the other. `<functional>` is already included; I add `<string_view>` and `<vector>` for the tour codes that `cancel` takes.

Take the booking race. Bob starts with place N/A and count 0. This terminal looks him up, the other terminal books one ticket of AA, and this one then tries to book three. The expected answer is `Change::kRefused`, and bob's row must end in `AA 1`. A store that ignored the fresh row would answer `Change::kDone` and leave `AA 3`, so both the result and the row would expose it. Today that sequence is not run in this test at all. Without the step elsewhere, the same `book(3)` must give `Change::kDone` and `AA 3`, which shows that the refusal comes from the other booking and not from the call itself.

Cancelling works the other way round. Ann starts with two tickets of AA, so cancelling with AA as the only tour code must succeed and leave her at `N/A 0`. If the other terminal cancels first, the second cancellation must be refused. The rows are the same in both cases, so here the returned `Change` is what tells them apart. The row check still matters, because it shows that bob is untouched and that ann keeps her password. The step elsewhere is itself asserted to be `Change::kDone`; otherwise a failed setup could pass for a correct refusal.

Both tests need the same start: open the store, add ann with a clear password and two tickets, and add bob with a token and no booking. I move that into one helper instead of copying it. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way the clear-password test still stops at a failed `open` or `add`, and the three assertions and the data stay as they were.

Every case gets a fresh database, as before, so no booking leaks into the next one. The second store opens after the first has made the table, so it also goes through the path where the table already exists. I look up both accounts before the step elsewhere, because a store that trusted its last look-up is exactly the mistake the new cases should catch.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/password.h"
 #include "pg_server.h"
@@ -22,6 +24,14 @@
   r.ticket_price = count == 0 ? 0 : 3000;
   r.user_numtick = count;
   return r;
+}
+
+// Opens store on an empty database and adds ann, with a clear password and a
+// booking of two tickets, and bob, with a token and no booking.
+void open_with_ann_and_bob(DatabaseStore& store, const std::string& bobs_token) {
+  ASSERT_TRUE(store.open());
+  ASSERT_EQ(store.add(account("ann", "hunter2", "AA", 2)), Change::kDone);
+  ASSERT_EQ(store.add(account("bob", bobs_token, "N/A", 0)), Change::kDone);
 }
 
 // A clear password is replaced by its token in one statement that checks the
@@ -52,9 +62,7 @@
   for (const auto& c : cases) {
     const std::string conninfo = PgServer::shared().fresh_database();
     DatabaseStore store(conninfo);
-    ASSERT_TRUE(store.open());
-    ASSERT_EQ(store.add(account("ann", "hunter2", "AA", 2)), Change::kDone);
-    ASSERT_EQ(store.add(account("bob", other, "N/A", 0)), Change::kDone);
+    ASSERT_NO_FATAL_FAILURE(open_with_ann_and_bob(store, other));
     userprofile found;
     ASSERT_EQ(store.find("ann", found), Found::kYes);
     if (!c.meanwhile.empty()) run_sql(conninfo, c.meanwhile);
@@ -63,4 +71,47 @@
   }
 }
 
+// A booking and a cancellation are checked against the row as it is when they
+// are stored, not as the terminal last read it, so that what another terminal
+// did meanwhile stands.
+TEST(DatabaseBooking, CheckedAgainstTheRowAsItIsNow) {
+  const std::string other = hash_password("other");
+  const std::vector<std::string_view> codes = {"AA"};
+  using Step = std::function<Change(DatabaseStore&)>;
+  const auto book = [](int32_t count) -> Step {
+    return [count](DatabaseStore& at) { return at.book("bob", "AA", 3000, count); };
+  };
+  const Step cancel = [&codes](DatabaseStore& at) {
+    userprofile before;
+    return at.cancel("ann", codes, before);
+  };
+  const struct {
+    const char* what;
+    Step meanwhile;  // done at another terminal after the look-ups; empty for nothing
+    Step change;
+    Change result;
+    std::string rows_after;
+  } cases[] = {
+      {"still without a booking", nullptr, book(3), Change::kDone, "ann hunter2 AA 2,bob " + other + " AA 3"},
+      {"booked meanwhile elsewhere", book(1), book(3), Change::kRefused, "ann hunter2 AA 2,bob " + other + " AA 1"},
+      {"still booked", nullptr, cancel, Change::kDone, "ann hunter2 N/A 0,bob " + other + " N/A 0"},
+      {"cancelled meanwhile elsewhere", cancel, cancel, Change::kRefused, "ann hunter2 N/A 0,bob " + other + " N/A 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string conninfo = PgServer::shared().fresh_database();
+    DatabaseStore store(conninfo);
+    ASSERT_NO_FATAL_FAILURE(open_with_ann_and_bob(store, other));
+    DatabaseStore elsewhere(conninfo);
+    ASSERT_TRUE(elsewhere.open());
+    userprofile found;
+    ASSERT_EQ(store.find("ann", found), Found::kYes);
+    ASSERT_EQ(store.find("bob", found), Found::kYes);
+    if (c.meanwhile) {
+      ASSERT_EQ(c.meanwhile(elsewhere), Change::kDone) << c.what;
+    }
+    EXPECT_EQ(c.change(store), c.result) << c.what;
+    EXPECT_EQ(run_sql(conninfo, kRows), c.rows_after) << c.what;
+  }
+}
+
 }  // namespace
